The message dialog tests barely cover dialogs that are really shown. One `MessageDlg` call is answered by a click, while `CustomMessageDlg` and `TQtUserInterface` only run on queued answers, and no test presses Enter. A broken caption, parent window, help topic or default key could therefore slip through. Please cover Enter on sets with a default button, Help with no handler installed, shown dialogs from each of these entry points, and the return to showing once the queued answers run out. A shown dialog that lacks the expected button should fail its test, not stall it.

The one modal test I start from is `messageDlgReturnsTheClickedButton`. It queues a zero-delay timer, takes `QApplication::activeModalWidget()` inside the modal loop and clicks the button named "Rename". After that it checks only that the result is `mrRename` and that the call record is empty. It never looks at the dialog's caption, text or set of buttons, so a dialog with the wrong title would still pass.

The other entry points are weaker in this respect. `queuedAnswersAreRecorded` and the last user interface test read `RecordedMessageDlgCalls()`, and a recorded call is by definition one where nothing appeared on the screen. The record holds the text, the type, the mask and the custom flag. It has no parent window and no help topic, so no check on the record can notice that either of them was dropped on the way to the form.

The current click also has an awkward failure mode. The result of `findChild` goes straight into `QTest::mouseClick`, so a renamed or missing button hands a null widget to the test library. Simply checking the pointer and returning is not enough either. The lambda would end, but `MessageDlg` would still sit in its modal loop with nobody left to answer it.

I therefore want one helper, `ClickInNextDialog`, that takes button names and queues the clicks in the same way as today. Before the first click it stores the parent, title, text, button names and presence of an image in `LastShown`. The dialog is gone by the time the blocking call returns, so these facts have to be copied while it is open. Copying also keeps the comparisons in the test body, beside the call they belong to.

The alternative is to repeat the timer lambda in every new test. That would copy the null problem along with it, and each copy would need its own way out of the modal loop. Building `TMessageForm` directly is simpler still, but it bypasses `MessageDlg`, `CustomMessageDlg` and `TQtUserInterface`, and the code that passes arguments through them is exactly what lacks cover.

When a named button is missing, the helper calls `done(mrNone)` on the form and then fails with the name. I choose `done` over `close` because closing answers like Esc, and a set without an Esc button would stay open. Take a `MessageDlg` call where "Rename" has disappeared. Under the present lines a null pointer reaches `mouseClick`. With the helper, the modal loop ends, the call returns 0, and the failure message says "Rename".

Accepting several names in one call serves the help case. Help must not close the dialog, so a modal test has to click "Help" first and "OK" afterwards. With topic 1270 and `RecordHelp` installed, the call should return `mrOk` and leave 1270 in `HelpTopicSeen`. I repeat this through `CustomMessageDlg` with topic 1280, so that a value left over from the first call cannot satisfy the second check.

`HelpTopicSeen` is shared state just like the help handler, yet today the help test resets it by hand. Now that a second test reads it, the reset belongs in `cleanup`, next to `SetMessageDlgHelpHandler(nullptr)`. The variable starts at -1 and returns to -1 after every test, so the existing help test keeps its starting point. The comment above `cleanup` has to mention the topic as well.

That same cleanup leaves no handler installed, which makes the opposite case easy to write. The header says the button does nothing without a handler and that the dialog stays open either way. I set the form's result to -1, show it, click the last button, and expect the form to be visible with the result still at -1. This would catch a null function pointer being called, and also a Help button that starts closing the form.

For Enter, the header describes `DefaultMsgButton` as the button Enter presses in a set. I check the returned bit first and then press both Return and the keypad Enter on a fresh form. For `mbtAbort | mbtRetry | mbtIgnore` the bit is `mbtRetry` and the result is 4. For `mbtYes | mbtOK` it is `mbtOK` and 1, even though Yes comes first in the row. I stay with sets that have a default, because Qt may promote an automatic default button when a dialog without one is shown, and the header gives no result for that case.

The custom dialog needs its caption and missing icon checked through `CustomMessageDlg` itself. I compare the title with that of a `TMessageForm` built without a type, so the test states the relation between the two and does not repeat a literal. A second call passes an empty mask, which should show a single OK button and return `mrOk`. Neither call may leave anything in the record, because no answers are queued.

The queue has an edge of its own: what happens after the last answer. The header ties recording to the time while answers are queued, so a third call after two queued answers has to show the dialog again. I click "Yes", expect `mrYes`, and expect the record to stay at two entries. I also fill in the second entry's checks. Today only its `Custom` flag is compared, although the header fixes its type as `mtInformation`.

For `TQtUserInterface` I give it a real window and ask with `mbCancel, mbNo, mbYes`, clicking "No". The order is deliberate. `FromMsgResult` falls back to the first button when the result matches none, so `mbCancel` would reveal a broken mapping, whereas `mbNo` can come only from the right one. The shown row must still read Yes, No, Cancel. `ShowError` then has to appear with the Error caption, an icon and OK alone, over the same window.

Two assumptions remain. The message label probably holds the passed text unchanged, since wrapping looks like the label's own work, so I compare only short texts. Object names are the captions without the accelerator mark, which the existing lookup of "Rename" already relies on. I also include the headers for `QTimer` and `QStringList` directly, because the helper names both types.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QtTest>
 
 using namespace tavro;
@@ -38,16 +40,56 @@
     HelpTopicSeen = topic;
 }
 
+// How the dialog answered by ClickInNextDialog looked before the first click.
+struct TShownDialog {
+    QWidget* Parent = nullptr;
+    QString Title;
+    QString Text;
+    QString Buttons; // object names in the order shown, separated by spaces
+    bool HasImage = false;
+};
+TShownDialog LastShown;
+
+// Clicks the named buttons one after the other in the next modal dialog. The dialog functions
+// block in the modal loop, so the clicks are queued to run once that loop has started and the
+// dialog is active.
+void ClickInNextDialog(const QStringList& names) {
+    LastShown = TShownDialog();
+    QTimer::singleShot(0, [names] {
+        auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        QStringList shown;
+        for (QPushButton* button : form->Buttons())
+            shown << button->objectName();
+        const auto* message = form->findChild<QLabel*>(QStringLiteral("Message"));
+        const auto* image = form->findChild<QLabel*>(QStringLiteral("Image"));
+        LastShown.Parent = form->parentWidget();
+        LastShown.Title = form->windowTitle();
+        LastShown.Text = message ? message->text() : QString();
+        LastShown.Buttons = shown.join(QLatin1Char(' '));
+        LastShown.HasImage = image != nullptr;
+        for (const QString& name : names) {
+            auto* button = form->findChild<QPushButton*>(name);
+            // A missing button fails the test; ending the loop keeps it from waiting forever.
+            if (!button)
+                form->done(mrNone);
+            QVERIFY2(button, qPrintable(name));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    });
+}
+
 } // namespace
 
 class MessageDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    // The answer queue, the call record and the help handler are shared between tests, so they are
-    // cleared after each one.
+    // The answer queue, the call record, the help handler and the topic it saw are shared between
+    // tests, so they are cleared after each one.
     void cleanup() {
         ClearMessageDlgRecord();
         SetMessageDlgHelpHandler(nullptr);
+        HelpTopicSeen = -1;
     }
 
     void defaultAndEscapeButtons_data() {
@@ -147,8 +189,42 @@
         QCOMPARE(MsgButtonResult(mbtHelp), int(mrNone));
     }
 
+    void enterPressesTheDefaultButton_data() {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<unsigned>("defaultButton");
+        QTest::newRow("ok alone") << unsigned(mbtOK) << unsigned(mbtOK);
+        QTest::newRow("yes no cancel") << unsigned(mbtYes | mbtNo | mbtCancel) << unsigned(mbtYes);
+        // The default is not the first button shown in these two sets.
+        QTest::newRow("ok beats yes") << unsigned(mbtYes | mbtOK) << unsigned(mbtOK);
+        QTest::newRow("abort retry ignore") << unsigned(mbtAbort | mbtRetry | mbtIgnore) << unsigned(mbtRetry);
+    }
+    void enterPressesTheDefaultButton() {
+        QFETCH(unsigned, buttons);
+        QFETCH(unsigned, defaultButton);
+        QCOMPARE(DefaultMsgButton(buttons), defaultButton);
+
+        // Key_Enter is the one on the keypad.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            TMessageForm form(nullptr, QStringLiteral("Text"), mtConfirmation, buttons);
+            form.setResult(-1);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QTest::keyClick(&form, key);
+            QVERIFY(!form.isVisible());
+            QCOMPARE(form.result(), MsgButtonResult(defaultButton));
+        }
+    }
+
+    void helpWithoutAHandlerDoesNothing() {
+        TMessageForm form(nullptr, QStringLiteral("Text"), mtError, mbtOK | mbtHelp, 1270);
+        form.setResult(-1);
+        form.show();
+        QTest::mouseClick(form.Buttons().back(), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.result(), -1);
+    }
+
     void helpShowsTheTopicAndKeepsTheDialogOpen() {
-        HelpTopicSeen = -1;
         SetMessageDlgHelpHandler(&RecordHelp);
         // 1270 is the help topic the form hands to the handler. Help is the last button in the
         // fixed order.
@@ -207,18 +283,41 @@
     }
 
     void messageDlgReturnsTheClickedButton() {
-        // MessageDlg blocks in the modal loop, so the click is queued to run once that loop has
-        // started and the dialog is active.
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Rename")), Qt::LeftButton);
-        });
+        ClickInNextDialog({QStringLiteral("Rename")});
         QCOMPARE(MessageDlg(nullptr, QStringLiteral("file already exists!"), mtConfirmation,
                             mbtAppend | mbtOverwrite | mbtRename | mbtCancel),
                  int(mrRename));
+        QCOMPARE(LastShown.Title, QStringLiteral("Confirm"));
+        QCOMPARE(LastShown.Text, QStringLiteral("file already exists!"));
+        QCOMPARE(LastShown.Buttons, QStringLiteral("Append Overwrite Rename Cancel"));
         // A dialog that is actually shown leaves nothing in the record.
         QVERIFY(RecordedMessageDlgCalls().empty());
+    }
+
+    void customMessageDlgShowsACustomForm() {
+        ClickInNextDialog({QStringLiteral("No")});
+        QCOMPARE(CustomMessageDlg(nullptr, QStringLiteral("Question"), mbtYes | mbtNo), int(mrNo));
+        // It looks like a form without a type: the same title and no image.
+        TMessageForm custom(nullptr, QStringLiteral("Question"), std::nullopt, mbtYes | mbtNo);
+        QCOMPARE(LastShown.Title, custom.windowTitle());
+        QVERIFY(!LastShown.HasImage);
+
+        // An empty set shows OK here too.
+        ClickInNextDialog({QStringLiteral("OK")});
+        QCOMPARE(CustomMessageDlg(nullptr, QStringLiteral("Notice"), 0), int(mrOk));
+        QCOMPARE(LastShown.Buttons, QStringLiteral("OK"));
+        QVERIFY(RecordedMessageDlgCalls().empty());
+    }
+
+    void shownDialogsHandOnTheHelpTopic() {
+        SetMessageDlgHelpHandler(&RecordHelp);
+        // Help leaves the dialog open, so OK can still answer it.
+        ClickInNextDialog({QStringLiteral("Help"), QStringLiteral("OK")});
+        QCOMPARE(MessageDlg(nullptr, QStringLiteral("Text"), mtError, mbtOK | mbtHelp, 1270), int(mrOk));
+        QCOMPARE(HelpTopicSeen, 1270);
+        ClickInNextDialog({QStringLiteral("Help"), QStringLiteral("OK")});
+        QCOMPARE(CustomMessageDlg(nullptr, QStringLiteral("Text"), mbtOK | mbtHelp, 1280), int(mrOk));
+        QCOMPARE(HelpTopicSeen, 1280);
     }
 
     void queuedAnswersAreRecorded() {
@@ -235,6 +334,13 @@
         QVERIFY(!calls[0].Custom);
         // Only the call made through CustomMessageDlg is marked custom.
         QVERIFY(calls[1].Custom);
+        QCOMPARE(calls[1].Text, QStringLiteral("Notice"));
+        QCOMPARE(calls[1].Type, mtInformation);
+
+        // With the answers used up, the next call shows its dialog again and is not recorded.
+        ClickInNextDialog({QStringLiteral("Yes")});
+        QCOMPARE(MessageDlg(nullptr, QStringLiteral("Question"), mtConfirmation, mbtYes | mbtNo), int(mrYes));
+        QCOMPARE(calls.size(), size_t(2));
     }
 
     void userInterfaceMapsEveryButton() {
@@ -291,6 +397,25 @@
         QCOMPARE(calls[1].Type, mtError);
         QCOMPARE(calls[1].Buttons, unsigned(mbtOK));
     }
+
+    void userInterfaceShowsItsDialogsOverTheWindow() {
+        QWidget window;
+        window.show();
+        TQtUserInterface ui(&window);
+        // The first button is the fallback answer, so the click goes to another one.
+        ClickInNextDialog({QStringLiteral("No")});
+        QCOMPARE(ui.Ask("Delete message?", mtConfirmation, {mbCancel, mbNo, mbYes}), mbNo);
+        QVERIFY(LastShown.Parent == &window);
+        QCOMPARE(LastShown.Text, QStringLiteral("Delete message?"));
+        QCOMPARE(LastShown.Buttons, QStringLiteral("Yes No Cancel"));
+
+        ClickInNextDialog({QStringLiteral("OK")});
+        ui.ShowError("Cannot open base");
+        QVERIFY(LastShown.Parent == &window);
+        QCOMPARE(LastShown.Title, QStringLiteral("Error"));
+        QVERIFY(LastShown.HasImage);
+        QCOMPARE(LastShown.Buttons, QStringLiteral("OK"));
+    }
 };
 
 QTEST_MAIN(MessageDialogTest)
